The start-up watch gives every start-up the same 30 seconds, fixed at build time. That is too short under a debugger or on a slow device, and needlessly long in an automated run that should fail fast.

Let the environment variable QL_STARTUP_DEADLINE set the limit in seconds, fractions included, with 0 meaning no time limit. A value that is not such a number should give a warning and leave the 30 seconds in force. When the variable sets the limit, the success line should also report the time taken and the limit. Without it, behaviour and texts stay as they are.

The time limit sits at the end of Check. It compares Now() - begunAt_ with kDeadlineSeconds and calls Fail when the difference is greater. The constant is 30 and is compiled in, so the same limit applies to a release build on a phone, to a debug session and to an unattended run. Fail asks the frame loop to quit, so a start-up that is merely slow is ended just like one that is stuck.

The limit is measured in real time, which is right for a player but awkward for a developer. If I stop at a breakpoint for 40 seconds while the start module loads, the next Check sees an elapsed time of 40, finds it greater than 30 and fails the watch. The opposite case is an automated run with small content, where waiting the full 30 seconds for a start-up that has already hung is wasted time. Neither case should need a rebuild.

SetClock can already replace the clock, and a test can use it to move time forward. It is no answer here, because it needs code in the program and changes what a second means instead of how many are allowed. An environment variable suits a choice made per run, and the runtime already has one of this sort: QL_FRAME_TIMES takes a number of seconds, and 0 turns it off. I follow that convention with QL_STARTUP_DEADLINE, so 0 means that no deadline applies. kDeadlineSeconds keeps its value and becomes the default.

The value has to be read once, when the watch begins, and then stay fixed. Reading it in every Check would work, but a malformed value would then either warn on every frame or need a flag to stop that. Begin is the natural place, since it passes its Idle guard once per watch. A file-level variable could hold the result, but it would be shared between runtimes, and tests probably create several of them in one process. Runtime::Service gives one instance of a type per runtime, which is exactly the lifetime I need. I therefore keep a small StartupDeadline struct there, and the class's public interface does not change.

For parsing I use std::strtod with an end pointer. std::from_chars would be independent of the locale, but its floating-point form is missing from some standard libraries still in use, and this code also serves Android. strtod follows the C locale, so under a locale with a decimal comma "2.5" would stop at the dot. The check for leftover characters then refuses the value with a warning, so it is not silently taken as 2.

The check on the parsed value has four parts. If end equals text, there was no number. If *end is not the terminator, something follows the number, as in "30s". std::isfinite refuses "inf", "nan" and an overflow such as "1e999", all of which strtod can return without complaint. A negative number is refused as well, because it has no sensible meaning and could be a typing mistake. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value gives a warning rather than an error. An error logged on the main thread while the watch runs fails the start-up, and a mistyped limit should not do that. Begin reads the variable before it adds the sink, so the order is safe too. The warning names the variable, repeats its text and states the limit that stays in force. For "30s" it reads: QL_STARTUP_DEADLINE='30s' is not a number of seconds (0 or more); the start-up deadline stays at 30 s.

The comparison itself must stay strictly greater, so that a frame at exactly the limit still waits. PassedAfter tests seconds > 0 first and then elapsed > seconds. The first test is what makes 0 mean "none"; without it, a limit of 0 would fail the watch on the first Check after any time had passed. With 0 set, the other checks still run, so a logged error or a "Main" scene without an app still ends the start-up.

The failure text needs care as well. It builds its number with static_cast<int>, which is harmless for 30 but would turn a limit of 2.5 into "2". ge::ToString gives the shortest text of a double, so 2.5 prints as "2.5" and the default still prints as "30". The two messages that use this string therefore read exactly as before when the variable is unset.

Take an elapsed time of 40 seconds with the start module reported but not awake. The present lines fail with "did not wake within 30 s", whatever the environment says. With QL_STARTUP_DEADLINE=120, the new comparison asks whether 40 is greater than 120, so the watch keeps waiting. At 121 seconds it fails with "did not wake within 120 s". With the variable unset, 40 is still compared with 30 and the result is today's.

Somebody who picks a limit needs to know how long a good start-up takes, and the "start-up done" line does not say. I append the time and the limit there, for example " after 4.2 s (deadline 120 s)" or " after 4.2 s (no deadline)". This happens only when the variable supplied the value, because scripts or tests may match the present line in full. The clock is also read in that branch only under the same condition.

Tests should use SetClock and set the variable before Begin. They should pin down that a limit of 2.5 still waits at exactly 2.5, fails just after it and names "2.5 s", and that 0 is still running at a very large elapsed time. They should also check that "30s", "-1" and "nan" each log one warning and keep the 30 seconds, and that an unset variable leaves the done line unchanged. Each test must restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,8 +4,16 @@
  * and Check, run by the system, weighs it against the other signs. ModulesStarted supplies the
  * module to wait for and may fail the watch at once. Both outcomes go through Stop, which unhooks
  * the two.
+ *
+ * The deadline is kDeadlineSeconds unless the environment sets another one:
+ * QL_STARTUP_DEADLINE=SECONDS (fractions allowed) is read once, by Begin. 0 switches the deadline
+ * off, for a debugger or a very slow device; the other signs of failure still count. A value that
+ * is no such number is warned about and the default stays.
  */
 #include "framework/startup/startup_watch.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/core/interfaces.h"
 #include "framework/core/internal_gobal_define.h"
@@ -18,6 +26,50 @@
 
 namespace PirnEngine {
 
+namespace {
+
+constexpr const char* kDeadlineVariable = "QL_STARTUP_DEADLINE";
+
+// How long one runtime's start-up may take. Held as a service of the runtime, so that two runtimes
+// in one process do not share it.
+struct StartupDeadline {
+    // 0: no deadline.
+    double seconds = StartupWatch::kDeadlineSeconds;
+    // Whether the environment supplied the value.
+    bool chosen = false;
+
+    // Strictly greater, so a frame at exactly the deadline still waits.
+    bool PassedAfter(double elapsed) const { return seconds > 0 && elapsed > seconds; }
+
+    std::string Describe() const {
+        return seconds > 0 ? ge::Format("deadline {0} s", seconds) : std::string("no deadline");
+    }
+};
+
+// The deadline the environment asks for, or the default. An empty variable counts as unset.
+StartupDeadline ReadDeadline() {
+    StartupDeadline deadline;
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text || !*text)
+        return deadline;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan" and stops quietly at trailing text such as "30s"; none of
+    // these is a usable deadline.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        ge::Log::Warning(
+            ge::Format("{0}='{1}' is not a number of seconds (0 or more); the start-up deadline "
+                       "stays at {2} s",
+                       kDeadlineVariable, text, deadline.seconds));
+        return deadline;
+    }
+    deadline.seconds = seconds;
+    deadline.chosen = true;
+    return deadline;
+}
+
+}  // namespace
+
 StartupWatch& StartupWatch::Of(ge::Runtime& rt) {
     StartupWatch& watch = rt.Service<StartupWatch>();
     // The service is default-constructed without a runtime, so it is bound here; Begin, Now and
@@ -41,6 +93,9 @@
         return;
     state_ = State::Running;
     begunAt_ = Now();
+    // Read once, so the deadline stays fixed while the watch runs and a bad value is warned about
+    // a single time.
+    rt_->Service<StartupDeadline>() = ReadDeadline();
     // Must be set before the sink is added, since the sink compares against it.
     mainThread_ = std::this_thread::get_id();
     // The sink runs under the log's lock on whichever thread logs; it only
@@ -94,12 +149,17 @@
 void StartupWatch::Check() {
     if (state_ != State::Running)
         return;
+    const StartupDeadline& deadline = rt_->Service<StartupDeadline>();
     // Tested before the errors, so a start module that is awake counts as success even if an error
     // was logged on the way.
     if (StartModuleAwake()) {
         state_ = State::Reached;
         Stop();
-        ge::Log::Info("start-up done: the start module '" + startModule_ + "' is awake");
+        std::string line = "start-up done: the start module '" + startModule_ + "' is awake";
+        // Whoever sets a deadline wants to know how close the start-up came to it.
+        if (deadline.chosen)
+            line += ge::Format(" after {0:F1} s ({1})", Now() - begunAt_, deadline.Describe());
+        ge::Log::Info(line);
         return;
     }
     if (!firstError_.empty()) {
@@ -113,10 +173,10 @@
                        Enter::kMainScene));
         return;
     }
-    // Strictly greater, so a frame at exactly 30 seconds still waits. The message depends on
-    // whether the app had reported by then.
-    if (Now() - begunAt_ > kDeadlineSeconds) {
-        const std::string seconds = std::to_string(static_cast<int>(kDeadlineSeconds));
+    // The message depends on whether the app had reported by then. It names the deadline in force,
+    // with its fraction if it has one.
+    if (deadline.PassedAfter(Now() - begunAt_)) {
+        const std::string seconds = ge::ToString(deadline.seconds);
         Fail(modulesStarted_
                  ? "the start module '" + startModule_ + "' did not wake within " + seconds + " s"
                  : ge::Format("scene '{0}' did not load within {1} s", Enter::kMainScene, seconds));
